On a row narrower than the 374 points the cell is built for, the study card shrinks with the row, but the title, description and button keep their full width and run past the card's right edge. Part of the button then lies outside the card, where a tap misses it. A row smaller than the card's margins even gives the card a negative size. Keep the title, description and button within the card's side margins on narrow rows, and never give the card a size below zero. Rows of 374 points or wider must look as they do today.

The constructor builds the cell for a row of 374 by 180: the card is 350 by 164 at (12, 8), and the title, the description and the button each start at x 16 and are 318 wide. That leaves a margin of 16 on both sides of the card. layoutSubviews then resizes only the card, by subtracting 24 from the row's width and 16 from its height. Its comment says outright that the views inside keep their own frames, which works at 374 points and goes wrong below that.

Take a row of 320 by 180. The card becomes 296 wide, but the button still spans x 16 to 334 inside it, so it ends 38 points beyond the card's right edge and 26 points beyond the row's. The two labels have the same overhang. The button suffers most, because hitTest answers none for a point outside a view, and the card is the button's superview. The overhanging strip therefore takes no touch, whether or not it is drawn.

The second problem is the plain subtraction. For a row of 0 by 0 the card's frame is built as {12, 8, -24, -16}. CGRect allows negative sizes and its accessors read them standardised, so this rectangle has a width() of 24, a height() of 16 and a minX() of -12. An empty row should have an empty card, not one lying to the left of and above its intended corner. Limiting both differences to at least zero gives {12, 8, 0, 0}.

For the contents, I compute one width from the card: the card's width less two margins of 16, held between 0 and 318. At 320 points that is 264, so the button spans 16 to 280 in a card of 296 and has its margin of 16 back. At 374 it is exactly 318. The upper bound is deliberate: on a row of 414 the card is 390 wide and the contents stay at 318, as they do now. Stretching them on wide rows would be a change of design, and this is only about rows that are too small.

Flexible-width autoresizing masks are an obvious alternative, since UIView offers them. However, they would also stretch the contents on wide rows, and each step would depend on the size before it, so passing through a tiny row could leave the views with wrong widths. Computing the width from the constant 318 on every layout avoids that: a reused cell that goes from 320 to 374 returns to 318, because the current frame's width plays no part in the result.

Only the width may change. UITableViewCell::fittedHeight makes wrapping labels taller and moves what lies below them down, and it leaves the cell laid out that way. If layoutSubviews wrote back the built heights and tops, it would undo that fitting. So the helper reads the current frame and replaces its width alone, and it returns early when the width already matches. A narrower description may need more lines than its built height of 58 holds; the table's row height probably comes from that fitting, but this still has to be checked where the table is set up.

I leave borderView at its fixed 48 points. It ends at x 64, well inside the card at any realistic row width, and its rounded mask is made once for its bounds, so narrowing it would cut off the round right end. The margins and the width of 318 become named constants that the constructor and layoutSubviews share, so that the built frames and the fitted ones cannot drift apart. The comments that describe layoutSubviews have to change as well.

A test should lay the cell out at 320 by 180 and expect a card width of 296 and a width of 264 for both labels and the button, with their tops and heights unchanged. It should then widen the same cell to 374 and expect 318 again, and at 414 expect 318 in a card of 390. A row of 0 by 0 should give a card whose stored width and height are 0, and contents of width 0. It is also worth giving the description a taller frame before a layout at 320 and checking that the height survives.

@@ -1,10 +1,12 @@
 /*
  * Draws one study as a white card with a title, a description and a button, and reports a tap on
  * that button. The constructor builds the views, awakeFromNib styles them and connects the button,
- * and layoutSubviews fits the card to the row. The table's side has to set selIndex and delegate,
- * or a tap does nothing.
+ * and layoutSubviews fits the card to the row and, on a narrow row, the texts and the button to the
+ * card. The table's side has to set selIndex and delegate, or a tap does nothing.
  */
 #include "src/enrolment/list_of_studies_table_view_cell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/bezier_path.h"
 #include "src/base/palette.h"
@@ -14,16 +16,35 @@
 
 namespace app {
 
+using platform::CGFloat;
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// The card's margins within the row, and the side margin of the views within the card.
+constexpr CGFloat cardMarginX = 12;
+constexpr CGFloat cardMarginY = 8;
+constexpr CGFloat contentMargin = 16;
+// The width of the texts and the button on a row of 374 points or more.
+constexpr CGFloat fullContentWidth = 318;
+
+// Leaves the top and the height alone: fitting the row to its text may have changed them.
+void setWidth(platform::UIView& view, CGFloat width) {
+  const CGRect frame = view.frame();
+  if (frame.width() == width) return;
+  view.setFrame(CGRect{frame.origin.x, frame.origin.y, width, frame.height()});
+}
+
+}  // namespace
+
 ListOfStudiesTableViewCell::ListOfStudiesTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : platform::UITableViewCell(style, std::move(reuseIdentifier)),
-      contentsView(std::make_shared<platform::UIView>(CGRect{12, 8, 350, 164})),
-      studyTitleLbl(makeLabel(CGRect{16, 10, 318, 28}, "", "studyTitleLbl")),
-      studyDesLbl(makeLabel(CGRect{16, 46, 318, 58}, "", "studyDesLbl")),
-      screenQuesBtn(makeButton(CGRect{16, 110, 318, 42}, defaultButtonTitle, "screenQuesBtn")),
-      borderView(std::make_shared<platform::UIView>(CGRect{16, 38, 48, 4})) {
+      contentsView(std::make_shared<platform::UIView>(CGRect{cardMarginX, cardMarginY, 350, 164})),
+      studyTitleLbl(makeLabel(CGRect{contentMargin, 10, fullContentWidth, 28}, "", "studyTitleLbl")),
+      studyDesLbl(makeLabel(CGRect{contentMargin, 46, fullContentWidth, 58}, "", "studyDesLbl")),
+      screenQuesBtn(makeButton(CGRect{contentMargin, 110, fullContentWidth, 42}, defaultButtonTitle, "screenQuesBtn")),
+      borderView(std::make_shared<platform::UIView>(CGRect{contentMargin, 38, 48, 4})) {
   setFrame(CGRect{0, 0, 374, 180});
   setBackgroundColor(UIColor::clear());
   selectionStyle = SelectionStyle::none;
@@ -55,8 +76,15 @@
 void ListOfStudiesTableViewCell::layoutSubviews() {
   platform::UITableViewCell::layoutSubviews();
   // Keeps the constructor's margins of 12 and 8 at whatever size the table gives the row: 374 by
-  // 180 yields a card of 350 by 164. The views inside the card keep their own frames.
-  contentsView->setFrame(CGRect{12, 8, bounds().width() - 24, bounds().height() - 16});
+  // 180 yields a card of 350 by 164. A row smaller than the margins yields an empty card.
+  const CGFloat cardWidth = std::max(bounds().width() - 2 * cardMarginX, 0.0);
+  const CGFloat cardHeight = std::max(bounds().height() - 2 * cardMarginY, 0.0);
+  contentsView->setFrame(CGRect{cardMarginX, cardMarginY, cardWidth, cardHeight});
+  // The texts and the button narrow with the card but never grow past their full width.
+  const CGFloat contentWidth = std::clamp(cardWidth - 2 * contentMargin, 0.0, fullContentWidth);
+  setWidth(*studyTitleLbl, contentWidth);
+  setWidth(*studyDesLbl, contentWidth);
+  setWidth(*screenQuesBtn, contentWidth);
 }
 
 void ListOfStudiesTableViewCell::screeningQuesBtnAction() {
